Trace lines can give numeric arguments only as digits today, so a pen style, mapping mode or raster operation has to be written as a bare value such as 0x00CC0020. A line that says SRCCOPY there is refused as a bad number. Accept the constant names from platform/gdi.h wherever a trace takes a number, so that hand-written traces are readable. Digits keep working, and unknown words are still refused.

Numeric arguments go through number(), which hands the token to strtol with base 0. When strtol consumes nothing, so that end still points at the start of the token, the function fails with "bad number " and the token. That is right for a typo, but it also rejects the words a person would naturally write, because SRCCOPY, PS_DASH and MM_ANISOTROPIC all start with a letter. Whoever writes a trace therefore has to look up values in platform/gdi.h and copy them, and whoever reads it has to translate them back.

The fix belongs in number() itself, since that is where a token becomes a long. Translating names in the individual calls would repeat the same lookup for pens, brushes, mapping modes and transfers, and it would be easy to miss one. I want a table of names and values ahead of the class, with the values taken from the macros rather than typed again, so that they cannot drift from the header. The bound handle names are not a good home for the constants: they are handles, which are 16 bits wide, and a raster operation such as 0x00CC0020 does not fit.

The lookup runs only after strtol has found no digits. This means that every token that parses today keeps its value, including octal and hexadecimal forms. None of the constant names begins with a digit or a sign, so strtol never takes part of one. The comparison is exact and case-sensitive, as the macros are. The table does not check that a constant suits its argument: PS_DASH given as a coordinate is simply 1, just as a literal 1 would be. Handle arguments are probably resolved separately by name, so a stock object would still be fetched with GetStockObject and bound before it is selected; only its index can now be written as NULL_BRUSH.

Take the token SRCCOPY as the last argument of a BitBlt line. At present strtol leaves end at the start, and number() fails with "bad number SRCCOPY". With the table, out becomes 0x00CC0020, which is 13369376, and number() returns true. The token 0x00CC0020 gives that same value both before and after, without reaching the table. A misspelling such as SRCCOPPY matches no entry and still ends in "bad number SRCCOPPY".

A test should replay one trace written with names and the same trace written with digits, and then compare the two surfaces. It should include a raster operation, because that value is wider than 16 bits, and a small constant such as a pen style. A second case should pin down that an unknown word and a lower-case srccopy still fail with the existing message. The table is small and is scanned only for tokens that are not numbers, so a linear search is enough, and the values fit a 32-bit long.

@@ -20,6 +20,32 @@
 namespace platform::gdi {
 
 namespace {
+
+// The constants of platform/gdi.h that a trace may name in place of a number.
+struct NamedConstant {
+    const char* name;
+    long value;
+};
+constexpr NamedConstant kConstants[] = {
+    {"PS_SOLID", PS_SOLID}, {"PS_DASH", PS_DASH}, {"PS_DOT", PS_DOT}, {"PS_DASHDOT", PS_DASHDOT},
+    {"PS_DASHDOTDOT", PS_DASHDOTDOT}, {"PS_NULL", PS_NULL}, {"PS_INSIDEFRAME", PS_INSIDEFRAME},
+    {"BS_SOLID", BS_SOLID}, {"BS_NULL", BS_NULL}, {"BS_HOLLOW", BS_HOLLOW}, {"BS_HATCHED", BS_HATCHED},
+    {"HS_HORIZONTAL", HS_HORIZONTAL}, {"HS_VERTICAL", HS_VERTICAL}, {"HS_FDIAGONAL", HS_FDIAGONAL},
+    {"HS_BDIAGONAL", HS_BDIAGONAL}, {"HS_CROSS", HS_CROSS}, {"HS_DIAGCROSS", HS_DIAGCROSS},
+    {"WHITE_BRUSH", WHITE_BRUSH}, {"LTGRAY_BRUSH", LTGRAY_BRUSH}, {"GRAY_BRUSH", GRAY_BRUSH},
+    {"DKGRAY_BRUSH", DKGRAY_BRUSH}, {"BLACK_BRUSH", BLACK_BRUSH}, {"NULL_BRUSH", NULL_BRUSH},
+    {"HOLLOW_BRUSH", HOLLOW_BRUSH}, {"WHITE_PEN", WHITE_PEN}, {"BLACK_PEN", BLACK_PEN}, {"NULL_PEN", NULL_PEN},
+    {"BLACKONWHITE", BLACKONWHITE}, {"WHITEONBLACK", WHITEONBLACK}, {"COLORONCOLOR", COLORONCOLOR},
+    {"STRETCH_ANDSCANS", STRETCH_ANDSCANS}, {"STRETCH_ORSCANS", STRETCH_ORSCANS},
+    {"STRETCH_DELETESCANS", STRETCH_DELETESCANS}, {"HALFTONE", HALFTONE},
+    {"MM_TEXT", MM_TEXT}, {"MM_LOMETRIC", MM_LOMETRIC}, {"MM_HIMETRIC", MM_HIMETRIC},
+    {"MM_LOENGLISH", MM_LOENGLISH}, {"MM_HIENGLISH", MM_HIENGLISH}, {"MM_TWIPS", MM_TWIPS},
+    {"MM_ISOTROPIC", MM_ISOTROPIC}, {"MM_ANISOTROPIC", MM_ANISOTROPIC},
+    {"SRCCOPY", SRCCOPY}, {"SRCPAINT", SRCPAINT}, {"SRCAND", SRCAND}, {"SRCINVERT", SRCINVERT},
+    {"SRCERASE", SRCERASE}, {"NOTSRCCOPY", NOTSRCCOPY}, {"NOTSRCERASE", NOTSRCERASE}, {"MERGECOPY", MERGECOPY},
+    {"MERGEPAINT", MERGEPAINT}, {"PATCOPY", PATCOPY}, {"PATPAINT", PATPAINT}, {"PATINVERT", PATINVERT},
+    {"DSTINVERT", DSTINVERT}, {"BLACKNESS", BLACKNESS}, {"WHITENESS", WHITENESS},
+};
 
 class Replayer {
 public:
@@ -67,7 +93,16 @@
         char* end = nullptr;
         // Base 0 takes decimal, 0x hexadecimal and leading-zero octal, so 010 reads as 8.
         out = std::strtol(tokens_[i].c_str(), &end, 0);
-        if (end == tokens_[i].c_str()) return fail("bad number " + tokens_[i]);
+        if (end == tokens_[i].c_str()) {
+            // No digits at all: the token may still be the name of a constant, spelled exactly.
+            for (const NamedConstant& c : kConstants) {
+                if (tokens_[i] == c.name) {
+                    out = c.value;
+                    return true;
+                }
+            }
+            return fail("bad number " + tokens_[i]);
+        }
         return true;
     }
 
